The fast-path scanner tests leave gaps. The random comparisons skip the namespace-aware Latin-1, US-ASCII and UTF-16BE objects. Which byte meets which distance into a run is left to the random seed. Only end-tag names are checked with a disturbing character at each position; element type and attribute names in start tags are not. A mistake in group skipping that shows at one offset could slip through. Please cover those objects, every byte value at every position of a plain run in both encoding families, and start-tag names. UTF-16 failures should name the encoding object.

These tests exist because the scanners have two ways through a data run: a fast path that skips plain ASCII, and the byte-class loop. `scanContentWith` and `scanCdataWith` take a bool that selects between them, and the test compares token kind and `*next` from every start in a buffer. The comparison itself is sound. What it is fed is the weak part.

The first gap is the list of objects. The single-byte test runs UTF-8, UTF-8 NS, UTF-8 internal, Latin-1 and US-ASCII, but not the namespace-aware twins of the last two. The UTF-16 test runs `encUtf16Le`, `encUtf16LeNs` and `encUtf16Be`, and leaves out `encUtf16BeNs`. Each object has its own class table, so a missing object is a table that these comparisons do not meet.

The second gap is the input. Both tests take their text from `randomText` with a fixed seed, so whether a given byte is tried at a given distance from the start of a scan is a matter of luck. A skip that works in groups tends to fail at one exact place, for example when the stopping byte is the last of a group or when the input ends just after it. I want those positions enumerated, not sampled.

The third gap is names. The end-tag test puts a breaking character at each place of names from 1 to 26 characters and demands that UTF-16 agrees with UTF-8. Element type names and attribute names in start tags get no such treatment, although `skipAsciiNameChars` in the scanner header also serves the names inside a start tag and skips eight units at a time there.

Before adding cases I have to deal with the duplication. `expectSameAnswers` is tied to the single-byte family through the `Single` alias, and `expectSameUnitAnswers` repeats the same loop for UTF-16 and also builds its random input. A test that wants to compare one exact UTF-16 input has nothing to call. Adding a third copy of the loop would be the wrong answer.

So `expectSameAnswers` becomes a template over the family, and the UTF-16 function shrinks to `randomUnits`, which only produces bytes. The calls need the `template` keyword because the scanner type now depends on `Family`. The random rounds still draw units from `rng` in the same way, with one more draw per round for the added object. A side benefit is that UTF-16 failures now carry a label, whereas the present messages begin with just "content from" or "CDATA from".

For the single-byte family I take a run of 33 letters and insert each of the 256 byte values at each of the 34 places. I also insert a few sequences that matter as a whole: `]]`, `]]>`, CR LF and one valid UTF-8 character each of two, three and four bytes. Since each text is scanned from every start, this covers each distance from a start to the inserted byte and from that byte to the end, up to 33. I choose 33 because it is one more than 32, which is probably as wide as a group gets; if a wider one exists, the run should grow.

The same helper suits the caller-described encoding. There `$` is malformed, `@` begins a two-byte sequence, and `~` and 0x7F are remapped as well. These are the bytes that a careless fast path would take for plain text, and today just one fixed input pins an exact stop, the `$` after 26 letters. That check stays.

In UTF-16 the group is eight units, so a run of 17 letters spans two groups and one unit more. Enumerating the 256 units with a zero high byte is not enough, because the other typical mistake is to look at one byte of the unit only. I therefore also try each high byte above the low byte 0x61, which is `a`.

Take the unit 0x0161 at place 8 of that run. The text is 18 units, or 36 bytes, and a skip that tested only the low byte would pass over the unit as an `a`. For that unit the answer might even come out the same, since a letter is valid data. For 0xD861, a high surrogate followed by a plain `a`, the class loop has to judge the pair instead. The present `wideUnits` has no unit with the low byte 0x61, so neither value arises from it today.

For names the reference needs care. In the end-tag test every UTF-16 object, namespace-aware or not, is held to the answer of `encUtf8`, and this includes names with a colon. Start tags differ. Take `element-name` with a colon inserted at place 7, which gives `<element:-name>`. The plain objects accept it as `StartTagNoAttributes` ending at 15, or at byte 30 in UTF-16. The namespace-aware objects require a name start after the colon, so they answer `Invalid` at the `-`, offset 9, or byte 18 in UTF-16.

Under the present lines that text is not built at all; only `</element:-name>` is. The new shared check, `expectUtf16Agrees`, takes the UTF-8 object that the namespace-aware targets are compared with. Attribute values and end tags keep passing `&encUtf8`, so nothing is loosened there. Start tags pass `&encUtf8Ns`. Always using the twin would be simpler, but it would quietly weaken what the end-tag test claims now.

Moving assertions into a helper has one trap: a fatal failure returns from the helper, not from the test. The attribute and end-tag tests currently stop at the first mismatch, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The enumerating loops get the same treatment, since one real fault would otherwise repeat over hundreds of positions.

The cost should stay moderate. One single-byte object means 262 inserts times 34 places, about 8,900 short texts, each scanned from at most 38 starts. The expected results come either from the other path or from the UTF-8 object, so I hard-code no new answers. The end-tag test now covers three kinds of name, so its name and comment have to say so.

@@ -19,7 +19,6 @@
 namespace {
 
 using namespace scan_test;
-using Single = Scanner<SingleByteFamily>;
 
 // Biased towards the bytes that end or complicate a run.
 std::string randomText(std::mt19937& rng, std::size_t length) {
@@ -56,30 +55,33 @@
   return next == nullptr ? -1 : next - buffer.begin();
 }
 
+// Compares the two paths from every start in the text, given as the bytes that
+// the family reads.
+template <class Family>
 void expectSameAnswers(const char* label, const Encoding* enc, const std::string& text) {
+  using Scans = Scanner<Family>;
   ExactBuffer buffer(text);
   for (const char* start = buffer.begin(); start <= buffer.end(); ++start) {
     const std::ptrdiff_t at = start - buffer.begin();
     const char* fastNext = nullptr;
     const char* plainNext = nullptr;
-    const TokenKind fast = Single::scanContentWith<true>(enc, start, buffer.end(), &fastNext);
-    const TokenKind plain = Single::scanContentWith<false>(enc, start, buffer.end(), &plainNext);
+    const TokenKind fast = Scans::template scanContentWith<true>(enc, start, buffer.end(), &fastNext);
+    const TokenKind plain = Scans::template scanContentWith<false>(enc, start, buffer.end(), &plainNext);
     ASSERT_EQ(fast, plain) << label << ", content from " << at << " of " << hexBytes(text);
     ASSERT_EQ(offsetIn(buffer, fastNext), offsetIn(buffer, plainNext))
         << label << ", content from " << at << " of " << hexBytes(text);
     fastNext = plainNext = nullptr;
-    const TokenKind fastCdata = Single::scanCdataWith<true>(enc, start, buffer.end(), &fastNext);
-    const TokenKind plainCdata = Single::scanCdataWith<false>(enc, start, buffer.end(), &plainNext);
+    const TokenKind fastCdata = Scans::template scanCdataWith<true>(enc, start, buffer.end(), &fastNext);
+    const TokenKind plainCdata = Scans::template scanCdataWith<false>(enc, start, buffer.end(), &plainNext);
     ASSERT_EQ(fastCdata, plainCdata) << label << ", CDATA from " << at << " of " << hexBytes(text);
     ASSERT_EQ(offsetIn(buffer, fastNext), offsetIn(buffer, plainNext))
         << label << ", CDATA from " << at << " of " << hexBytes(text);
   }
 }
 
-// The same over UTF-16: every byte of the text becomes one unit, and one in
+// UTF-16 input from a text: every byte of the text becomes one unit, and one in
 // ten is replaced by a unit outside Latin-1 (a letter, a surrogate, U+FFFE).
-template <class Family>
-void expectSameUnitAnswers(const Encoding* enc, const std::string& text, std::mt19937& rng, bool bigEndian) {
+std::string randomUnits(const std::string& text, std::mt19937& rng, bool bigEndian) {
   static const std::uint16_t wideUnits[] = {0x4E2D, 0x0100, 0xD83D, 0xDE00, 0xDC00, 0xFFFE, 0xFF1C, 0x3C00, 0x2000};
   std::uniform_int_distribution<std::size_t> pickWide(0, std::size(wideUnits) - 1);
   std::uniform_int_distribution<int> coin(0, 9);
@@ -90,23 +92,21 @@
     bytes += bigEndian ? hi : lo;
     bytes += bigEndian ? lo : hi;
   }
-  ExactBuffer buffer(bytes);
-  using Units = Scanner<Family>;
-  for (const char* start = buffer.begin(); start <= buffer.end(); ++start) {
-    const std::ptrdiff_t at = start - buffer.begin();
-    const char* fastNext = nullptr;
-    const char* plainNext = nullptr;
-    const TokenKind fast = Units::template scanContentWith<true>(enc, start, buffer.end(), &fastNext);
-    const TokenKind plain = Units::template scanContentWith<false>(enc, start, buffer.end(), &plainNext);
-    ASSERT_EQ(fast, plain) << "content from " << at << " of " << hexBytes(bytes);
-    ASSERT_EQ(offsetIn(buffer, fastNext), offsetIn(buffer, plainNext)) << "content from " << at << " of "
-                                                                        << hexBytes(bytes);
-    fastNext = plainNext = nullptr;
-    const TokenKind fastCdata = Units::template scanCdataWith<true>(enc, start, buffer.end(), &fastNext);
-    const TokenKind plainCdata = Units::template scanCdataWith<false>(enc, start, buffer.end(), &plainNext);
-    ASSERT_EQ(fastCdata, plainCdata) << "CDATA from " << at << " of " << hexBytes(bytes);
-    ASSERT_EQ(offsetIn(buffer, fastNext), offsetIn(buffer, plainNext)) << "CDATA from " << at << " of "
-                                                                        << hexBytes(bytes);
+  return bytes;
+}
+
+// Every byte, and a few sequences that matter as a whole, at every place of a
+// run of plain letters. Each text is scanned from every start, so the byte is
+// met at every distance from the start and from the end, up to 33.
+void expectSameAnswersAtEveryPlace(const char* label, const Encoding* enc) {
+  std::vector<std::string> inserts = {"]]", "]]>", "\r\n", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (int b = 0; b < 256; ++b) inserts.push_back(std::string(1, static_cast<char>(b)));
+  for (const std::string& insert : inserts) {
+    for (std::size_t at = 0; at <= 33; ++at) {
+      std::string text(33, 'a');
+      text.insert(at, insert);
+      ASSERT_NO_FATAL_FAILURE(expectSameAnswers<SingleByteFamily>(label, enc, text));
+    }
   }
 }
 
@@ -115,9 +115,28 @@
   std::uniform_int_distribution<std::size_t> length(0, 60);
   for (int round = 0; round < 300; ++round) {
     const std::string text = randomText(rng, length(rng));
-    expectSameUnitAnswers<Utf16LeFamily>(&encUtf16Le, text, rng, false);
-    expectSameUnitAnswers<Utf16LeFamily>(&encUtf16LeNs, text, rng, false);
-    expectSameUnitAnswers<Utf16BeFamily>(&encUtf16Be, text, rng, true);
+    expectSameAnswers<Utf16LeFamily>("UTF-16LE", &encUtf16Le, randomUnits(text, rng, false));
+    expectSameAnswers<Utf16LeFamily>("UTF-16LE NS", &encUtf16LeNs, randomUnits(text, rng, false));
+    expectSameAnswers<Utf16BeFamily>("UTF-16BE", &encUtf16Be, randomUnits(text, rng, true));
+    expectSameAnswers<Utf16BeFamily>("UTF-16BE NS", &encUtf16BeNs, randomUnits(text, rng, true));
+  }
+}
+
+// One unit at every place of a run of two groups of eight and one more: every
+// unit below 0x100, and every high byte above the low byte of a plain letter,
+// which must not pass for that letter.
+TEST(FastPath, Utf16SameAnswersWithOneUnitAtEveryPlace) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    for (const unsigned unit : {b, b << 8 | 0x61u}) {
+      for (std::size_t at = 0; at <= 17; ++at) {
+        std::u16string units(17, u'a');
+        units.insert(at, 1, static_cast<char16_t>(unit));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAnswers<Utf16LeFamily>("UTF-16LE", &encUtf16Le, utf16Bytes(units, false)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAnswers<Utf16BeFamily>("UTF-16BE", &encUtf16Be, utf16Bytes(units, true)));
+      }
+    }
   }
 }
 
@@ -132,10 +151,26 @@
     const char* label;
     const Encoding* enc;
   } objects[] = {{"UTF-8", &encUtf8},       {"UTF-8 NS", &encUtf8Ns}, {"UTF-8 internal", &encUtf8Internal},
-                 {"Latin-1", &encLatin1}, {"US-ASCII", &encAscii}};
+                 {"Latin-1", &encLatin1},   {"Latin-1 NS", &encLatin1Ns},
+                 {"US-ASCII", &encAscii},   {"US-ASCII NS", &encAsciiNs}};
   for (int round = 0; round < 400; ++round) {
     const std::string text = randomText(rng, length(rng));
-    for (const auto& object : objects) expectSameAnswers(object.label, object.enc, text);
+    for (const auto& object : objects) expectSameAnswers<SingleByteFamily>(object.label, object.enc, text);
+  }
+  for (const auto& object : objects) expectSameAnswersAtEveryPlace(object.label, object.enc);
+}
+
+// Every UTF-16 object must give what UTF-8 gives for the same content. The
+// namespace-aware ones are held to utf8ForNs, because a colon in the name of a
+// start tag means something else to them than to the plain objects.
+void expectUtf16Agrees(const std::string& text, const Encoding* utf8ForNs) {
+  for (const Target& t : allTargets()) {
+    if (t.family != Utf16Le && t.family != Utf16Be) continue;
+    const ScanResult expected = scanBytes(t.ns ? utf8ForNs : &encUtf8, Scan::Content, text);
+    const ScanResult r = scanBytes(t.enc, Scan::Content, encodeFor(t, text));
+    ASSERT_EQ(r.kind, expected.kind) << text << " " << t.label;
+    ASSERT_EQ(r.end, expected.end < 0 ? -1 : offsetFor(t, text, static_cast<int>(expected.end)))
+        << text << " " << t.label;
   }
 }
 
@@ -155,41 +190,24 @@
     text += round % 2 ? "='" : "=\"";
     for (std::size_t i = count(rng); i > 0; --i) text += pieces[pick(rng)];
     if (round % 3) text += round % 2 ? "' c=\"1\">" : "\"/>";
-    const ScanResult expected = scanBytes(&encUtf8, Scan::Content, text);
-    for (const Target& t : allTargets()) {
-      if (t.family != Utf16Le && t.family != Utf16Be) continue;
-      const ScanResult r = scanBytes(t.enc, Scan::Content, encodeFor(t, text));
-      ASSERT_EQ(r.kind, expected.kind) << text;
-      if (expected.end >= 0) {
-        ASSERT_EQ(r.end, offsetFor(t, text, static_cast<int>(expected.end))) << text;
-      } else {
-        ASSERT_EQ(r.end, -1) << text;
-      }
-    }
-  }
-}
-
-// End-tag names are skipped in groups of units in UTF-16 as well: names of
-// every length around the group width, with a character at every place that
-// ends or breaks them, must give what UTF-8 gives.
-TEST(FastPath, EndTagNamesAgreeWithUtf16) {
+    ASSERT_NO_FATAL_FAILURE(expectUtf16Agrees(text, &encUtf8));
+  }
+}
+
+// The names of end tags, start tags and attributes are skipped in groups of
+// units in UTF-16 as well: names of every length around the group width, with
+// a character at every place that ends, breaks or continues them, must give
+// what UTF-8 gives.
+TEST(FastPath, TagNamesAgreeWithUtf16) {
   static const std::string_view breakers[] = {">", " >", ":", "\xC3\xA9", "\xE4\xB8\xAD", "/", "=", "\x01", "\t>"};
   for (std::size_t length = 1; length <= 26; ++length) {
     const std::string name = std::string("element-name.with_long0123456789").substr(0, length);
     for (std::size_t at = 1; at <= length; ++at) {
       for (std::string_view breaker : breakers) {
-        const std::string text = "</" + name.substr(0, at) + std::string(breaker) + name.substr(at) + ">";
-        const ScanResult expected = scanBytes(&encUtf8, Scan::Content, text);
-        for (const Target& t : allTargets()) {
-          if (t.family != Utf16Le && t.family != Utf16Be) continue;
-          const ScanResult r = scanBytes(t.enc, Scan::Content, encodeFor(t, text));
-          ASSERT_EQ(r.kind, expected.kind) << text << " " << t.label;
-          if (expected.end >= 0) {
-            ASSERT_EQ(r.end, offsetFor(t, text, static_cast<int>(expected.end))) << text << " " << t.label;
-          } else {
-            ASSERT_EQ(r.end, -1) << text;
-          }
-        }
+        const std::string broken = name.substr(0, at) + std::string(breaker) + name.substr(at);
+        ASSERT_NO_FATAL_FAILURE(expectUtf16Agrees("</" + broken + ">", &encUtf8));
+        ASSERT_NO_FATAL_FAILURE(expectUtf16Agrees("<" + broken + ">", &encUtf8Ns));
+        ASSERT_NO_FATAL_FAILURE(expectUtf16Agrees("<e " + broken + "='1'>", &encUtf8Ns));
       }
     }
   }
@@ -207,7 +225,9 @@
   ASSERT_NE(enc, nullptr);
   std::mt19937 rng(99);
   std::uniform_int_distribution<std::size_t> length(0, 120);
-  for (int round = 0; round < 400; ++round) expectSameAnswers("caller-described", enc, randomText(rng, length(rng)));
+  for (int round = 0; round < 400; ++round)
+    expectSameAnswers<SingleByteFamily>("caller-described", enc, randomText(rng, length(rng)));
+  expectSameAnswersAtEveryPlace("caller-described", enc);
   // A long run still stops at the remapped byte.
   const ScanResult r = scanBytes(enc, Scan::Content, "abcdefghijklmnopqrstuvwxyz$abc");
   EXPECT_EQ(r.kind, TokenKind::DataChars);
